The screens that can open by themselves are tested only with that behaviour switched on. The game-over tests always have autoShowOnGameOver set, and the level-start banner always has both showOnStart and showOnRespawn set. A screen that ignored one of these switches and opened anyway would pass.

The tests should be able to choose these settings. They should check that a death leaves the game-over panel hidden when autoShowOnGameOver is off, and that the banner opens only on the occasions switched on for it, including neither. What the existing tests check should stay as it is.

The screens here have boolean switches that decide whether they open without being asked. UIGameOverScreen has autoShowOnGameOver, and UILevelStartScreen has showOnStart and showOnRespawn. The Screen helper of the GameOver fixture writes true into the first, and the banner test writes true into the other two. No value other than true reaches any of them, so the tests say nothing about what false does.

That matters because a switch is only useful if its off position works. Suppose the game-over screen subscribes to the death and opens without reading autoShowOnGameOver. With the helper as it stands, Screen(2, 0) followed by a death expects an open panel, and the faulty screen delivers one. The same holds for a banner that confuses showOnStart with showOnRespawn: both are true, so swapping them changes no result.

For the game-over screen the smallest step is a third parameter on Screen, autoShow, defaulting to true. Calls with two times, such as Screen(0, 0) in the test of the delayed actions, keep the value they get now, and one that wants the other position passes false. I prefer this to setting the field on the returned pointer. Screen runs a Step before it returns, so the component may already have read the switch by then, and whether a later write counts would depend on where the component reads it. Setting it inside the batch avoids that question.

The banner has no helper, because its test builds the scene inline. Testing the other combinations that way would mean repeating the same eight lines of setup for each. I therefore want that setup in a Banner helper taking onStart and onRespawn, which returns the panel the tests look at. The order stays the same: the panel is created and hidden, then the component is made and filled in inside a batch. Unlike Screen, it runs no frame, because the banner test counts its frames from the moment the batch closes.

I put Banner in the KitScreens fixture instead of in a new fixture class. A separate class would match how the game-over tests are arranged, but the existing banner test would then have to move to another suite, and its full name would change. Anyone who selects tests by name would have to follow. Keeping the helper in the shared fixture leaves that name alone, and the new cases can sit in the same suite next to it.

The game-over case uses Screen(2, 0, false). With the current helper, a minimum of 2 and a total of 0 always come with autoShowOnGameOver true, so a death is meant to open the panel. With the third argument the switch is false, and the expected result is a panel that is inactive before the death, two frames after it, and again 2.5 s later. The total time of 0 is deliberate. Such a screen probably waits for a key instead of closing by itself, so a panel that opened wrongly between two checks would still be open at the next one.

The opposite outcome also needs to be established, since a panel that stays hidden could simply mean that the death never reached the screen. The tests that leave autoShow at its default cover this. They build the hero and the screen through the same helper, and the one with a total time counts about 5 s of visible frames. The switch is therefore what makes the difference, and I do not need a second way to detect the game over.

For a banner with only showOnStart, Banner(true, false), the panel should be active after two frames. The existing test finds it gone after 2 + 114 + 8 = 124 frames at 60 frames per second, where 114 is Frames(1.9f) and 8 is Frames(0.1f) + 2. Waiting Frames(2) + 2 = 122 frames after the first two reaches the same total of 124, so I rely on no new timing. Only then does the test call OnRespawned. If the start banner were still up, an active panel after the respawn would prove nothing, so the check that it has closed is an ASSERT.

For a banner with only showOnRespawn, Banner(false, true), the panel should still be hidden after two frames and half a second later, where the all-true setup has it active. A respawn should then show it within two frames, and it should be gone 126 frames after that, Frames(2.1f). The existing test steps 2 + 90 + 36 = 128 frames after its respawn before it expects a hidden panel, and 2 + 126 gives 128 as well. This case also shows that the respawn switch works without the start switch.

With both switches off, neither the start nor the respawn should open the panel. The two mixed cases nearly imply this, but they would miss a screen that treats "neither" as "use my defaults". It is a short test once the helper exists. In this case, and in the start-only one, the banner may never ask for the level manager, so the test's own call to LevelManager::Instance() may be what creates it. OnRespawned should cope with that, as it probably just records the respawn point and tells its listeners, but this is worth checking when the tests run.

I leave out some neighbouring questions. I do not test a respawn that arrives while the start banner is still showing, because nothing I rely on says whether the time restarts or the old countdown wins. I also do not change a switch after the first frame, because that would pin down when the component reads it, which is an implementation detail. The new cases settle each switch before the screen runs, which is how a scene would set it too.

The existing banner test keeps all of its steps and checks, and only its setup becomes Banner(true, true), which gives the same field values as before. The comment at the top of the file should mention that self-opening screens are also run with their switches off, because it describes what the tests cover. No production code is involved, and no helper call has to change its arguments.

@@ -4,6 +4,7 @@
  * code, set component fields inside a batch, let Step run frames, and then check which panels are
  * active or where the walker stands. The fixtures build on KitScreens, which registers the needed
  * types and, when a test ends, resets static state that the next test would otherwise inherit.
+ * Screens that can open by themselves are also run with the switches for that turned off.
  * Waits are given in seconds and turned into frame counts by Frames.
  */
 #include <gtest/gtest.h>
@@ -116,6 +117,21 @@
         return item;
     }
 
+    /// The panel of a level-start banner that opens by itself where the two switches say so. It
+    /// starts hidden, and no frame has run yet when it is returned.
+    Engine::SceneObject* Banner(bool onStart, bool onRespawn) {
+        Engine::SceneObject* banner = Object("BannerPanel");
+        banner->SetActive(false);
+        // The switches are set inside the batch, so the screen never runs with its own defaults.
+        world->BeginBatch();
+        auto* screen = Object("Banner")->AddComponent<UILevelStartScreen>();
+        screen->visibleComponent = banner;
+        screen->showOnStart = onStart;
+        screen->showOnRespawn = onRespawn;
+        world->EndBatch();
+        return banner;
+    }
+
     // Set by tests that build a pause menu, so that the destructor can cut its link; null in the
     // others.
     UIPauseMenu* pause = nullptr;
@@ -198,14 +214,15 @@
 protected:
     // Both times are in seconds. One frame runs before the screen is returned, so a test kills the
     // hero only after the screen has had its first frame.
-    UIGameOverScreen* Screen(float minShow, float totalShow) {
+    // `autoShow` says whether the hero's death opens the screen.
+    UIGameOverScreen* Screen(float minShow, float totalShow, bool autoShow = true) {
         hero = MakeHero({0, 0}, 1, false);
         panel = Object("GameOverPanel");
         panel->SetActive(false);
         world->BeginBatch();
         auto* screen = Object("GameOver")->AddComponent<UIGameOverScreen>();
         screen->visibleComponent = panel;
-        screen->autoShowOnGameOver = true;
+        screen->autoShowOnGameOver = autoShow;
         screen->minShowTime = minShow;
         screen->totalShowTime = totalShow;
         world->EndBatch();
@@ -249,6 +266,18 @@
         if (panel->ActiveSelf()) ++visibleFrames;
     }
     EXPECT_NEAR(visibleFrames, Frames(5), 3);
+}
+
+TEST_F(GameOver, WithAutoShowOffADeathLeavesThePanelHidden) {
+    // Without a total time an open panel waits for a key, so one that opened by mistake would
+    // still be open at the next check.
+    Screen(2, 0, false);
+    EXPECT_FALSE(panel->ActiveSelf());
+    hero.health->Kill();
+    Step(2);
+    EXPECT_FALSE(panel->ActiveSelf()) << "the death does not open it";
+    Step(Frames(2.5f));
+    EXPECT_FALSE(panel->ActiveSelf()) << "nor does it open later";
 }
 
 TEST_F(GameOver, ItsActionsRunSideBySideEachAfterItsOwnDelay) {
@@ -277,14 +306,7 @@
 }
 
 TEST_F(KitScreens, LevelStartBannerShowsAtTheStartAndOnEachRespawnForItsTime) {
-    Engine::SceneObject* banner = Object("BannerPanel");
-    banner->SetActive(false);
-    world->BeginBatch();
-    auto* screen = Object("Banner")->AddComponent<UILevelStartScreen>();
-    screen->visibleComponent = banner;
-    screen->showOnStart = true;
-    screen->showOnRespawn = true;
-    world->EndBatch();
+    Engine::SceneObject* banner = Banner(true, true);
     Step(2);
     EXPECT_TRUE(banner->ActiveSelf());
     // No show time is set, so the screen's own default applies. The checks close in on about 2 s:
@@ -301,6 +323,42 @@
     Step(Frames(1.5f));
     EXPECT_TRUE(banner->ActiveSelf());
     Step(Frames(0.6f));
+    EXPECT_FALSE(banner->ActiveSelf());
+}
+
+TEST_F(KitScreens, ALevelStartBannerForTheStartAloneStaysHiddenOnARespawn) {
+    Engine::SceneObject* banner = Banner(true, false);
+    Step(2);
+    EXPECT_TRUE(banner->ActiveSelf());
+    // The start's own showing must be over, or it could be taken for one caused by the respawn.
+    Step(Frames(2) + 2);
+    ASSERT_FALSE(banner->ActiveSelf());
+    LevelManager::Instance()->OnRespawned("Flag");
+    Step(2);
+    EXPECT_FALSE(banner->ActiveSelf());
+    Step(Frames(0.5f));
+    EXPECT_FALSE(banner->ActiveSelf());
+}
+
+TEST_F(KitScreens, ALevelStartBannerForRespawnsAloneStaysHiddenAtTheStart) {
+    Engine::SceneObject* banner = Banner(false, true);
+    Step(2);
+    EXPECT_FALSE(banner->ActiveSelf());
+    Step(Frames(0.5f));
+    EXPECT_FALSE(banner->ActiveSelf());
+    LevelManager::Instance()->OnRespawned("Flag");
+    Step(2);
+    EXPECT_TRUE(banner->ActiveSelf());
+    Step(Frames(2.1f));
+    EXPECT_FALSE(banner->ActiveSelf());
+}
+
+TEST_F(KitScreens, ALevelStartBannerWithBothSwitchesOffStaysHidden) {
+    Engine::SceneObject* banner = Banner(false, false);
+    Step(2);
+    EXPECT_FALSE(banner->ActiveSelf());
+    LevelManager::Instance()->OnRespawned("Flag");
+    Step(2);
     EXPECT_FALSE(banner->ActiveSelf());
 }
 
